In quest 33's tables, one fact of the throne room is often written down in several places. The edges of the gate's opening appear in four wall tables and again, partly as a bare width, in the barrier that closes it. The x of the horn's corner, the hall's ceiling, the lever blocks' height, the trampoline throw and the quest number are repeated too. Moving a room or the gate therefore means finding every copy, and a missed one leaves a gap in a wall. State each of these facts once, with every resulting table value and its order unchanged.

The wall tables kUp, kDown, kLeft and kRight describe a handful of rectangular spaces: the aisle, the dais, the opening between them and two balconies. The code never says so. It spells each rectangle out as loose coordinates spread over the four tables, so the shape of a room exists only in the reader's head and in the short comments beside the entries.

The gate's opening shows the cost best. Its left edge, 345, is an end of an entry in kUp and in kDown, the x of an entry in kLeft, and the x of ledge 0 in kLedges. Its right edge, 454, stands in kUp, kDown and kRight, and is hidden once more in the ledge's width of 109, which is 454 minus 345. If someone widens the opening to 464 and forgets the width, the barrier no longer spans the opening and leaves 10 units of it open.

Searching for the number does not help much, because the same digits carry different meanings. In kDown, 345 is the y of the aisle's floor in the first entry and the x of the gate's left edge in the second. Likewise, 250 is the y of the aisle's ceiling and also the right edge of the left balcony. A careless replacement would move an unrelated wall, and the tables would still compile.

I therefore give the rectangles a small type, Room, with left, right, top and bottom, and declare one constant per room. Four constexpr helpers, ceilingOf, floorOf, leftWallOf and rightWallOf, turn a Room into the HorizontalWall or VerticalWall along one side. The field orders differ between those two types, x1, x2, y against x, y1, y2, so having the conversion in one place also removes a chance to swap numbers.

The opening itself becomes kGateway. Its left and right edges are its own, but its top is kDaisRoom.bottom and its bottom is kAisleRoom.top, because the passage exists only to join those two rooms. Today 184 and 250 are repeated for it. Deriving them means that raising the dais also lengthens the passage's side walls, which is what a designer would expect.

Not every wall is a full side of a room. The aisle's ceiling and the dais's floor are both interrupted by the gate, so those entries are still written out, from the room's edge to the gateway's edge and on from the other side. I considered a helper that splits a side around an opening, but it would have to yield two entries into a plain array initialiser, and two explicit lines per broken side are easier to read than that machinery.

The balconies need care in the other direction. The left balcony begins at x 0 and the right one ends at x 800, and the present kLeft and kRight have no entries for those outer sides. I keep it that way: kLeft gets only the right balcony's left wall, and kRight only the left balcony's right wall. Generating all four sides of every room would add walls that the quest does not have today.

The two ledges then draw on the same facts. Ledge 0 takes its x, y and width from kGateway, and ledge 10 takes its y from kHallCeiling, which is also the y of the first kUp entry. Ledge 10 and the first suspicious wall share x 600, and the comment above the ledges says the ledge is that wall's edge on the hall's side. A constant for that x, kCornerWallX, keeps the two together. The ledge's length of 100 stays a literal, since nothing else here repeats it.

The remaining repetitions are smaller but of the same kind. All four lever blocks share y 291, the horizontal flag and the present flag, so only their x differs, and aisleBlock says exactly that. The order 330, 460, 180, 80 must stay, because the comment assigns meaning to the indices 0 to 3 and the lever's effects refer to blocks by index. I keep that comment beside the table.

Each teleporter entry writes its exit as a Spot taken apart into x and y, which invites pairing one spot's x with another's y. The helper teleporterTo accepts the Spot whole. Similarly, the second and third catapult choices are the same throw, ontoTrampoline(450, 400, 400), and the comment says that both land on the trampoline, so I name it once. The first choice, land(360, 426, 330), is a different flight and stays inline.

The quest number 33 appears in kLayout and in kObjects, and both must name the same quest. A uint8_t constant covers both, matching the type of the quest field in QuestLayout and QuestObjects. The exported name kQuest33 has to stay as it is, since the registry declares it.

Working three entries through confirms that nothing moves. The second kUp entry is {40, 345, 250} now, and from the rooms it is kAisleRoom.left, kGateway.left and kAisleRoom.top, again 40, 345 and 250. Ledge 0 is {0, 345, 250, 109, kActive} now, and afterwards its y is kGateway.bottom, which is kAisleRoom.top or 250, and its width is 454 minus 345, or 109. The first teleporter still leads from (10, 426) to kAisle, which is (215, 272).

I keep all of this local to the quest's own anonymous namespace. Room and its helpers could probably serve other quests as well, but moving them into the shared kit would widen a local cleanup before a second user exists. Everything stays constexpr, so the tables are still fixed at compile time and the spans in kDude still refer to arrays of the same names and lengths.

A test worth having compares the tables reached through questLayout(33) and questObjects(33) with the literal values of today: every wall in each list in order, both ledges, the four blocks, the six teleporters and the three throws. Order deserves checking as well as content, because blocks are addressed by index. Such a test should use plain numbers rather than repeat the derivation, or it would agree with any mistake made in the rooms.

@@ -12,23 +12,53 @@
 
 // Walls, start and goal.
 
+// The quest's number, for its layout and its objects alike.
+constexpr uint8_t kNumber = 33;
+
+// The bounds of a room, and the wall along the whole of each side.
+struct Room {
+  int left, right, top, bottom;
+};
+constexpr HorizontalWall ceilingOf(const Room& r) { return {r.left, r.right, r.top}; }
+constexpr HorizontalWall floorOf(const Room& r) { return {r.left, r.right, r.bottom}; }
+constexpr VerticalWall leftWallOf(const Room& r) { return {r.left, r.top, r.bottom}; }
+constexpr VerticalWall rightWallOf(const Room& r) { return {r.right, r.top, r.bottom}; }
+
 // The hall along the bottom; the aisle above it, whose middle rises through the gate to the dais
 // before the throne; a balcony in each top corner. Only teleporters join the floors.
+constexpr int kHallCeiling = 400;
+constexpr Room kAisleRoom{40, 760, 250, 345};
+constexpr Room kDaisRoom{300, 500, 100, 184};
+constexpr Room kGateway{345, 454, kDaisRoom.bottom, kAisleRoom.top};  // joins the aisle and the dais
+constexpr Room kLeftBalconyRoom{0, 250, 60, 150};
+constexpr Room kRightBalconyRoom{550, 800, 60, 150};
+
 constexpr HorizontalWall kUp[] = {
-    {0, 800, 400},                   // the hall's ceiling
-    {40, 345, 250}, {454, 760, 250},  // the aisle's, open where the way to the throne rises
-    {300, 500, 100},                 // the dais before the throne
-    {0, 250, 60}, {550, 800, 60},    // the balconies'
+    {0, 800, kHallCeiling},
+    // The aisle's, open where the way to the throne rises.
+    {kAisleRoom.left, kGateway.left, kAisleRoom.top},
+    {kGateway.right, kAisleRoom.right, kAisleRoom.top},
+    ceilingOf(kDaisRoom),
+    ceilingOf(kLeftBalconyRoom),
+    ceilingOf(kRightBalconyRoom),
 };
 constexpr HorizontalWall kDown[] = {
-    {40, 760, 345},                   // the aisle's floor
-    {300, 345, 184}, {454, 500, 184},  // the dais's, beside the gate
-    {0, 250, 150}, {550, 800, 150},   // the balconies'
+    floorOf(kAisleRoom),
+    // The dais's, beside the gate.
+    {kDaisRoom.left, kGateway.left, kDaisRoom.bottom},
+    {kGateway.right, kDaisRoom.right, kDaisRoom.bottom},
+    floorOf(kLeftBalconyRoom),
+    floorOf(kRightBalconyRoom),
 };
-constexpr VerticalWall kLeft[] = {{345, 184, 250}, {300, 100, 184}, {550, 60, 150}, {40, 250, 345}};
-constexpr VerticalWall kRight[] = {{454, 184, 250}, {500, 100, 184}, {250, 60, 150}, {760, 250, 345}};
+// The balconies' outer sides have no wall here.
+constexpr VerticalWall kLeft[] = {
+    leftWallOf(kGateway), leftWallOf(kDaisRoom), leftWallOf(kRightBalconyRoom), leftWallOf(kAisleRoom),
+};
+constexpr VerticalWall kRight[] = {
+    rightWallOf(kGateway), rightWallOf(kDaisRoom), rightWallOf(kLeftBalconyRoom), rightWallOf(kAisleRoom),
+};
 constexpr DudeLayout kDude{152, 424, 0, kUp, kDown, kLeft, kRight};
-constexpr QuestLayout kLayout{33, kDude, true, {348, 136, 105, 40}};
+constexpr QuestLayout kLayout{kNumber, kDude, true, {348, 136, 105, 40}};
 
 // Objects, scripts and drawing.
 
@@ -42,11 +72,10 @@
     {195, 95},               // the left balcony's, past the suspicious wall
 };
 constexpr Spot kWeights[] = {{530, 300}, {160, 100}};
-// The lever's blocks: 0 and 1 close the way across the gate's mouth, 2 and 3 the store's end.
-constexpr BlockPlacement kBlocks[] = {
-    {330, 291, kHorizontal, kPresent}, {460, 291, kHorizontal, kPresent},
-    {180, 291, kHorizontal, kPresent}, {80, 291, kHorizontal, kPresent},
-};
+// The lever's blocks stand in one row across the aisle, all present at the start.
+constexpr BlockPlacement aisleBlock(int x) { return {x, 291, kHorizontal, kPresent}; }
+// Blocks 0 and 1 close the way across the gate's mouth, 2 and 3 the store's end.
+constexpr BlockPlacement kBlocks[] = {aisleBlock(330), aisleBlock(460), aisleBlock(180), aisleBlock(80)};
 constexpr LeverPlacement kLevers[] = {{255, 294, 0}};
 constexpr CatapultPlacement kCatapults[] = {{300, 455, kThrowsRight}};
 constexpr TrampolinePlacement kTrampolines[] = {{440, 449, 0}};
@@ -55,31 +84,39 @@
     {395, 436},              // between the catapult and the trampoline: the way on is through the air
     {680, 80}, {715, 80},    // before the right balcony's last coin
 };
+// A teleporter at (x, y) that sets the dude down at one of the spots above.
+constexpr TeleporterPlacement teleporterTo(int x, int y, Spot exit) { return {x, y, exit.x, exit.y}; }
 constexpr TeleporterPlacement kTeleporters[] = {
-    {10, 426, kAisle.x, kAisle.y},                 // the hall's left end, up to the aisle
-    {50, 272, kHall.x, kHall.y},                   // the aisle's left end, down to the hall
-    {520, 426, kAisle.x, kAisle.y},                // out of the trampoline's stretch
-    {720, 272, kRightBalcony.x, kRightBalcony.y},  // the aisle's right end
-    {560, 77, kLeftBalcony.x, kLeftBalcony.y},     // from the right balcony to the left one
-    {220, 77, kAisle.x, kAisle.y},                 // from the left balcony back to the aisle
+    teleporterTo(10, 426, kAisle),         // the hall's left end, up to the aisle
+    teleporterTo(50, 272, kHall),          // the aisle's left end, down to the hall
+    teleporterTo(520, 426, kAisle),        // out of the trampoline's stretch
+    teleporterTo(720, 272, kRightBalcony),  // the aisle's right end
+    teleporterTo(560, 77, kLeftBalcony),   // from the right balcony to the left one
+    teleporterTo(220, 77, kAisle),         // from the left balcony back to the aisle
 };
+// Where the horn's corner begins: its suspicious wall and that wall's ledge stand here.
+constexpr int kCornerWallX = 600;
 constexpr SuspWallPlacement kSuspiciousWalls[] = {
-    {600, 423, 3, 1.0f},  // shuts the horn's corner off from the hall
+    {kCornerWallX, 423, 3, 1.0f},  // shuts the horn's corner off from the hall
     {60, 70, 2, 1.0f},    // on the left balcony, before the weight
 };
 constexpr Spot kStores[] = {{130, 281}};
 // The gate's barrier: the way to the throne cannot be entered while the gate stands. The wall's
 // edge on the hall's side: the corner opens only from within, so the horn is reached only by
 // the bounce, however many vases a dude breaks.
-constexpr LedgePlacement kLedges[] = {{0, 345, 250, 109, kActive}, {10, 600, 400, 100, kActive}};
+constexpr LedgePlacement kLedges[] = {
+    {0, kGateway.left, kGateway.bottom, kGateway.right - kGateway.left, kActive},
+    {10, kCornerWallX, kHallCeiling, 100, kActive},
+};
 
 constexpr LeverEffect kAllShut[] = {appear(0), appear(1), appear(2), appear(3)};  // as at the start
 constexpr LeverEffect kToTheFarEnd[] = {vanish(0), vanish(1), appear(2), appear(3)};
 constexpr LeverEffect kToTheGate[] = {vanish(0), appear(1), vanish(2), vanish(3)};
 constexpr LeverScript kLeverScripts[] = {{{kAllShut, kToTheFarEnd, kToTheGate}}};
+constexpr Throw kOntoTheTrampoline = ontoTrampoline(450, 400, 400);
 // The small weight falls short; the others land on the trampoline.
 constexpr CatapultScript kCatapultScripts[] = {
-    {{land(360, 426, 330), ontoTrampoline(450, 400, 400), ontoTrampoline(450, 400, 400)}},
+    {{land(360, 426, 330), kOntoTheTrampoline, kOntoTheTrampoline}},
 };
 // Every bounce carries the dude over the suspicious wall into the horn's corner.
 constexpr Bounce kBounces[] = {{BounceWay::Right, 750, 434, 580}};
@@ -123,7 +160,7 @@
 
 constexpr QuestObjects kObjects = [] {
   QuestObjects q{};
-  q.quest = 33;
+  q.quest = kNumber;
   q.coins = kCoins;
   q.weights = kWeights;
   q.vases = kVases;
